The test that checks a book in a folder named in Windows-1251 bytes can end before it gives the folder its old name back. This happens when the child process fails to start, and the clean-up then cannot name the folder. The test also reads the exit code without asking whether the child crashed. The name should be restored however the child ends, and a crash should fail the test clearly.

`folderNamedInWindows1251` renames the fixture's folder to `fish`, runs the program through `/bin/sh`, and renames it back "for the clean-up, which names it". The comment there says that the rename back comes before any check. That is not true, because `QVERIFY(p.waitForFinished(-1))` stands above it, and a failing `QVERIFY` returns from the test function just as a failing `QCOMPARE` does. If the shell cannot be started, `waitForFinished` gives false and the folder keeps its Windows-1251 name. The fixture then looks for a path that no longer exists, and the other temporary folder holds an entry that no UTF-8 string can name, so a leftover in the temp directory is probable.

The second weakness is in how the result is judged. The test compares `p.exitCode()` with 0 but never looks at `exitStatus()`, and Qt documents the exit code as valid only for `NormalExit`. Because the shell script uses `exec`, a crash of the program is a crash of this very child. `check` already handles this properly: it tests both `waitForFinished` and `exitStatus`, and returns a default `Run` whose status is -1. The Windows-1251 test misses this only because it needs its own program and environment, so it drives `QProcess` by hand.

I could keep the result of `waitForFinished` in a local bool, move its check below the rename, and add an `exitStatus` check. That would repair this test, but it would leave two copies of the same rules for judging a child process. A scope guard for the rename would also work, but it could not easily report a failed rename. I prefer to take the process handling out of `check` into a helper that accepts the program, the arguments and the environment. `check` then passes `ORVANTA_EXE`, `--check` and the environment without a display, so its callers get what they get now. The helper makes no assertion itself, so nothing can return from the test between the run and the rename back.

Suppose `/bin/sh` fails to start. Under the present lines the test stops at the `waitForFinished` check and `fish` is never renamed. Under the new lines the run gives status -1 with empty output, the folder gets its old name back, and `QCOMPARE(r.status, 0)` then fails with -1 against 0. If the program crashes after `exec`, the present comparison uses an exit code that has no defined meaning, while the new one again sees -1. A clean run gives 0 and the same output both ways.

The rename back stays a `QVERIFY`, since a failure there should still be reported, and its comment has to say which checks it precedes. The shell command, the `XDG_DATA_HOME` setting and the expected exit status of 0 stay as they are. No new case is needed: the existing test pins down the successful path, and forcing a failed start would only test the helper itself.

@@ -28,16 +28,25 @@
     QByteArray out;
 };
 
-// "orvanta --check ..." as a shell runs it on a machine without a display.
-Run check(const QStringList& arguments)
+// Runs a program to its end. It makes no check of its own, so a caller can tidy up before it
+// judges the result: a crash or a failed start gives a default Run.
+Run runProgram(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& env)
 {
     QProcess p;
-    p.setProcessEnvironment(environmentWithoutDisplay());
-    p.start(ORVANTA_EXE, QStringList{"--check"} + arguments);
-    // waitForFinished(-1) waits with no time limit. A crash gives an empty Run.
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    // waitForFinished(-1) waits with no time limit.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
         return {};
     return {p.exitCode(), p.readAllStandardOutput()};
+}
+
+// "orvanta --check ..." as a shell runs it on a machine without a display.
+Run check(const QStringList& arguments)
+{
+    return runProgram(ORVANTA_EXE, QStringList{"--check"} + arguments,
+                      environmentWithoutDisplay());
 }
 
 } // namespace
@@ -83,21 +92,21 @@
     // The shell's printf escapes \320\373\341\373 are the octal forms of these same four bytes.
     const QByteArray fish = base + "/\xD0\xFB\xE1\xFB"; // "Рыбы"
     QVERIFY(::rename(book, fish) == 0);
-    QProcess p;
     QProcessEnvironment env = environmentWithoutDisplay();
     // The expected output names a folders directory under this XDG_DATA_HOME, with a name that
     // starts with the decoded "Рыбы (".
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    p.setProcessEnvironment(env);
-    p.start("/bin/sh", {"-c",
-                        "name=$(printf '\\320\\373\\341\\373'); "
-                        "exec \"$0\" --check \"$1/$name\" --media \"$1/$name/media\"",
-                        ORVANTA_EXE, dir.path()});
-    QVERIFY(p.waitForFinished(-1));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // The rename back comes before any check, since a failing QCOMPARE returns at once.
+    const Run r = runProgram("/bin/sh",
+                             {"-c",
+                              "name=$(printf '\\320\\373\\341\\373'); "
+                              "exec \"$0\" --check \"$1/$name\" --media \"$1/$name/media\"",
+                              ORVANTA_EXE, dir.path()},
+                             env);
+    // The rename back comes before any check of the run, even of its start, since a failing
+    // QVERIFY or QCOMPARE returns at once.
     QVERIFY(::rename(fish, book) == 0); // for the clean-up, which names it
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(r.status, 0);
+    const QString out = QString::fromUtf8(r.out);
     QVERIFY2(out.startsWith("Проверка книги " + dir.filePath("data/Orvanta/folders/Рыбы (")),
              qPrintable(out));
     QVERIFY(out.contains("Ошибок не найдено."));
